calculateSpectrum runs a full complex transform on samples that are real. It multiplies imaginary parts that are all zero and finishes the bins above half the length, which it then throws away. Each transform stage also sweeps the whole array by itself and reads its twiddles with a stride. A live stream pays this for every window.

Make the transform of a real window cheaper, and let longer complex transforms through SpectrumAnalyzer::fft sweep the array less often too. Amplitudes and fft output must keep the values they have today, and fft must still accept the same array as input and output.

The present transform is a plain radix-2 decimation in time. It copies the input if it has to, permutes it into bit-reversed order, makes one sweep of sums and differences for length 2, and then makes one sweep per stage for m from 4 up to n. At n = 256 that is a copy, a permutation, the length-2 sweep and seven more stages, so ten sweeps over the array for one window.

For calculateSpectrum much of that work is wasted. The samples are real, so after the length-2 sweep every imaginary part is still zero, yet the stage with m = 4 performs the full product with four multiplications per butterfly. At the other end, the amplitude code keeps only bins 0 to length/2, as its comment says, while the last stage computes and stores the upper half as well.

The twiddle access is the third cost. The table belongs to the full length, so a stage reads twiddles[k * stride]. With a table for 256 and m = 8, stride is 32 and the loop picks entries 0, 32, 64 and 96. The comment in the loop says that the product is spelled out so that the loop is simple enough to vectorise, but strided loads work against exactly that.

The textbook answer for real input is a transform of half the length followed by a step that separates the two interleaved halves. I decide against it because it performs different float operations and so changes the last bits of many amplitudes. The existing comment promises the same operations as the recursive split, and tests probably compare against stored values. I therefore want savings that leave each surviving operation as it is.

The first saving is at the start. Four consecutive entries in bit-reversed order come from the inputs j, j + n/2, j + n/4 and j + 3n/4, so one sweep can read four real parts, do lengths 2 and 4 together and write the result. That replaces the copy, the permutation and two stages. It needs two multiplications per group of four. Dropping the products with a zero imaginary part can change only the sign of a zero, and that sign disappears when the amplitude squares both parts.

The second saving is to run two stages in one sweep. Four blocks a, b, c and d are merged by the shorter stage in pairs and by the longer stage across the pairs before anything is stored. A real radix-4 butterfly would go further and replace one twiddle by -i times another, which saves a multiplication. I don't do that, because the rounded table entries do not satisfy that identity exactly. Both stages keep reading their own entries.

A four-sample input shows why this matters. Take -1.5, -0.5, 0.5 and 1.5. In bit-reversed order that is -1.5, 0.5, -0.5, 1.5, so the length-2 sums and differences are -1, -2, 1 and -2. Bin 0 is 0 and bin 2 is -2, both now and afterwards. Bin 1 is -2 plus the twiddle's real part times -2. That real part is probably about -4.4e-8 and not zero, because it is a float cosine of a rounded angle, so the sum rounds to about -1.9999999. The new lines compute the same sum with the same table entry, whereas a shortcut with an exact -i would give -2.

The third saving is in the last sweep. For real input it stores only bins 0 to n/2. Bin n/2 is the single difference that is still needed, and since the twiddle at k = 0 is exactly 1, it is (a[0] + b[0]) - (c[0] + d[0]). It has to be worked out before the loop, because the loop overwrites a[0] and b[0]. At n = 256 the whole real path then takes four sweeps: the combined first one, 4 to 16, 16 to 64, and 64 to 256.

Pairing stages works only if their number is even. When the block length has to double an odd number of times to reach n, one stage must run alone first. I put it at the shortest blocks, so that the final sweep for real input is always a paired one that can skip the upper bins, except at n = 4 and n = 8, where no paired sweep remains. Those two lengths simply produce all their bins. Lengths 1 and 2 go through the complex routine, which already handles them.

For the twiddles, I let the table carry a consecutive run for each stage. The n/2 entries for the full length stay at the front, which keeps the header's description of m_twiddles true for them. After them come n/4 entries for the next shorter stage, and so on, each run copied from every second entry of the run before. These are the same floats that the strided lookup picks today. The run for half-length h starts at n - 2h, so for 256 and m = 8 it is entries 248 to 251. The price is a table of n - 1 entries instead of n/2. The separate twiddleLength argument can go, since both call sites pass the transform length anyway.

The real path leaves unfinished values above bin n/2, and that is the one new hazard. An impulse of 1 at index 0 with n = 16 shows it: today all sixteen outputs are 1, while the real path gives 1 in bins 0 to 8 and leaves 0 in entries 9 to 15. So calculateSpectrum must never read past length/2, and I make its bin count say so by bounding it with length / 2 + 1 instead of length. The list of frequencies probably has exactly that many entries already, so the spectrum keeps its size.

SpectrumAnalyzer::fft takes arbitrary complex input and returns all n outputs, so it keeps the copy, the permutation and the plain length-2 sweep, and gains only the paired stages and the consecutive twiddles. At 256 that means seven sweeps instead of ten. It still works on a single array, because the copy is skipped when in and out are equal and everything afterwards happens in out. The real path reads and writes different arrays, which holds for m_fftIn and m_fftOut. I keep m_fftIn as the padded input, although a plain float buffer would be leaner, because the member exists for that and the header stays as it is.

One limit on exactness remains. If the compiler is allowed to fuse a multiplication and an addition into one instruction, the shorter expressions in the first sweep may round differently in the last bit. Without such fusing, finite values come out equal.

A test should compare fft with a direct recursive even/odd split, value for value, for each power of two from 1 to at least 1024, once with separate arrays and once in place. Consecutive powers cover both the paired and the unpaired arrangement. For the real path, calculateSpectrum should be compared with amplitudes computed from fft on the same prepared samples, at transform lengths 4, 8, 16 and 32. Those lengths cover a single sweep, a lone stage, one paired sweep, and a lone stage followed by a paired one. The last bin deserves its own check, since it is computed apart from the others.

@@ -3,7 +3,8 @@
  * calls refreshData, which derives the window and step in samples, the FFT length, the bin
  * frequencies and each band's bin range, and empties the buffer. addDataSample buffers samples and
  * hands each full window to calculateSpectrum. That method removes the mean, tapers the edges,
- * zero-pads to a power of two, runs the radix-2 transform with cached twiddles and converts bins
+ * zero-pads to a power of two, runs a radix-2 transform that takes real samples and stops at half
+ * the length, with cached twiddles, and converts bins
  * to amplitudes, and calculateRhythms then sums them per band. The dominant and mean-frequency
  * queries read the last spectrum and band values those calls left behind.
  */
@@ -20,11 +21,24 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kPi = 3.14159265358979323846;
 
+using Complex = SpectrumAnalyzer::Complex;
+
 // Clearing the lowest set bit with n & (n - 1) leaves zero only when a single bit is set: 8 & 7 is
 // 0, 12 & 11 is 8.
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Steps through indexes in bit-reversed order: adds one at topBit and carries downward. With
+// topBit 4 the sequence from 0 is 4, 2, 6, 1, 5, 3, 7, and after the last index it returns to 0.
+int nextReversed(int j, int topBit)
+{
+    while (j & topBit) {
+        j ^= topBit;
+        topBit >>= 1;
+    }
+    return j | topBit;
 }
 
 // Rounds half away from zero; values that do not fit an int (or are not
@@ -51,16 +65,136 @@
     return true;
 }
 
+// w x v spelled out: the same products and sums as the complex multiplication, without its
+// not-a-number recovery call, which keeps the loops simple enough to vectorise.
+inline Complex twiddled(const Complex &w, const Complex &v)
+{
+    return Complex(w.real() * v.real() - w.imag() * v.imag(),
+                   w.real() * v.imag() + w.imag() * v.real());
+}
+
+// The run of exp(-2 pi i k / (2 half)), k < half, inside a table that buildTwiddles made for n.
+// For n 256 the run for half 128 starts at 0, for half 64 at 128 and for half 4 at 248.
+inline const Complex *stageTwiddles(int n, int half, const Complex *twiddles)
+{
+    return twiddles + (n - 2 * half);
+}
+
+// mergeFours doubles the block length twice per sweep. When an odd number of doublings leads from
+// `block` to n, this runs the first of them alone. Returns the block length reached: n 32 with
+// blocks of 4 gives 8, n 64 with blocks of 4 leaves them at 4.
+int mergeUnpairedStage(int n, int block, Complex *out, const Complex *twiddles)
+{
+    int ratio = n / block;
+    while (ratio > 2)
+        ratio /= 4;
+    if (ratio < 2)
+        return block;
+    const Complex *w = stageTwiddles(n, block, twiddles);
+    for (int base = 0; base < n; base += 2 * block) {
+        Complex *even = out + base;
+        Complex *odd = even + block;
+        for (int k = 0; k < block; ++k) {
+            // Both results overwrite their inputs, so both inputs are read before either store.
+            const Complex e = even[k];
+            const Complex o = twiddled(w[k], odd[k]);
+            even[k] = e + o;
+            odd[k] = e - o;
+        }
+    }
+    return 2 * block;
+}
+
+// Two radix-2 stages in one sweep: four neighbouring blocks a, b, c, d become one. The shorter
+// stage merges a with b and c with d, the longer one merges the two results. A radix-4 butterfly
+// would derive the twiddle of d from the one of c by a factor -i; the rounded table values do not
+// obey that exactly, so each stage reads its own entries and the results stay identical to those
+// of two separate sweeps.
+void mergeFours(int n, int block, Complex *out, const Complex *twiddles)
+{
+    const Complex *w1 = stageTwiddles(n, block, twiddles);
+    const Complex *w2 = stageTwiddles(n, 2 * block, twiddles);
+    for (int base = 0; base < n; base += 4 * block) {
+        Complex *a = out + base;
+        Complex *b = a + block;
+        Complex *c = b + block;
+        Complex *d = c + block;
+        for (int k = 0; k < block; ++k) {
+            const Complex bw = twiddled(w1[k], b[k]);
+            const Complex dw = twiddled(w1[k], d[k]);
+            const Complex a1 = a[k] + bw;
+            const Complex b1 = a[k] - bw;
+            const Complex c1 = twiddled(w2[k], c[k] + dw);
+            const Complex d1 = twiddled(w2[block + k], c[k] - dw);
+            a[k] = a1 + c1;
+            b[k] = b1 + d1;
+            c[k] = a1 - c1;
+            d[k] = b1 - d1;
+        }
+    }
+}
+
+// The last mergeFours sweep (blocks of n / 4), storing only outputs 0 to n / 2. The entries above
+// keep unfinished values.
+void mergeLastFour(int n, Complex *out, const Complex *twiddles)
+{
+    const int block = n / 4;
+    const Complex *w1 = stageTwiddles(n, block, twiddles);
+    const Complex *w2 = stageTwiddles(n, 2 * block, twiddles);
+    Complex *a = out;
+    Complex *b = a + block;
+    Complex *c = b + block;
+    const Complex *d = c + block;
+    // Output n / 2 is the difference at k 0, where both twiddles are exactly 1. The loop
+    // overwrites a[0] and b[0], so it is computed first.
+    const Complex middle = (a[0] + b[0]) - (c[0] + d[0]);
+    for (int k = 0; k < block; ++k) {
+        const Complex bw = twiddled(w1[k], b[k]);
+        const Complex dw = twiddled(w1[k], d[k]);
+        const Complex a1 = a[k] + bw;
+        const Complex b1 = a[k] - bw;
+        a[k] = a1 + twiddled(w2[k], c[k] + dw);
+        b[k] = b1 + twiddled(w2[block + k], c[k] - dw);
+    }
+    c[0] = middle;
+}
+
+// Bit-reversal and the stages of length 2 and 4 in one sweep, for input whose imaginary parts are
+// all zero; n is at least 4 and `in` and `out` are different arrays. Products with a zero
+// imaginary part are left out, which can change nothing but the sign of a zero.
+void loadRealFours(int n, const Complex *in, Complex *out, const Complex *twiddles)
+{
+    const int quarter = n / 4;
+    const Complex w = stageTwiddles(n, 2, twiddles)[1];
+    // Four neighbours in bit-reversed order lie n/2, n/4 and 3n/4 behind the first one, and the
+    // first ones run through the reversed indexes below n/4. For n 8 the groups are 0, 4, 2, 6
+    // and 1, 5, 3, 7.
+    for (int i = 0, j = 0; i < n; i += 4) {
+        const float s0 = in[j].real();
+        const float s1 = in[j + 2 * quarter].real();
+        const float s2 = in[j + quarter].real();
+        const float s3 = in[j + 3 * quarter].real();
+        const float a = s0 + s1;
+        const float b = s0 - s1;
+        const float c = s2 + s3;
+        const float d = s2 - s3;
+        const float tr = w.real() * d;
+        const float ti = w.imag() * d;
+        out[i] = Complex(a + c, 0.0f);
+        out[i + 1] = Complex(b + tr, ti);
+        out[i + 2] = Complex(a - c, 0.0f);
+        out[i + 3] = Complex(b - tr, -ti);
+        j = nextReversed(j, quarter >> 1);
+    }
+}
+
 // Radix-2 decimation in time over a bit-reversed copy, in place in `out`.
-// `twiddles` holds exp(-2 pi i k / twiddleLength) for k < twiddleLength / 2,
-// twiddleLength a power of two >= n. Stage by stage this performs exactly
+// `twiddles` is a table that buildTwiddles made for n. This performs exactly
 // the butterflies of the recursive even/odd split (same twiddle values, same
-// complex float operations in the same order), so the results are identical,
-// without a temporary array per level.
-void transform(int n, const SpectrumAnalyzer::Complex *in, SpectrumAnalyzer::Complex *out,
-               const SpectrumAnalyzer::Complex *twiddles, int twiddleLength)
-{
-    using Complex = SpectrumAnalyzer::Complex;
+// complex float operations), two stages per sweep where possible, so the
+// results are identical, without a temporary array per level.
+void transform(int n, const Complex *in, Complex *out, const Complex *twiddles)
+{
     if (in != out)
         std::copy(in, in + n, out);
     if (n == 1)
@@ -71,12 +205,7 @@
     for (int i = 0, j = 0; i < n; ++i) {
         if (i < j)
             std::swap(out[i], out[j]);
-        int bit = n >> 1;
-        while (j & bit) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
+        j = nextReversed(j, n >> 1);
     }
     // Length 2: plain sum and difference, as in the recursion's last level.
     for (int i = 0; i < n; i += 2) {
@@ -85,40 +214,50 @@
         out[i] = a + b;
         out[i + 1] = a - b;
     }
-    // Each later stage merges blocks of half the size. stride maps the stage's root of unity onto
-    // the table: for m 4 and a table of length 8, stride 2 reads entries 0 and 2, that is 1 and
-    // -i.
-    for (int m = 4; m <= n; m <<= 1) {
-        const int half = m >> 1;
-        const int stride = twiddleLength / m;
-        for (int base = 0; base < n; base += m) {
-            Complex *even = out + base;
-            Complex *odd = even + half;
-            for (int k = 0; k < half; ++k) {
-                // w x odd spelled out: the same products and sums as the
-                // complex multiplication, without its not-a-number recovery
-                // call, which keeps the loop simple enough to vectorise.
-                const Complex w = twiddles[k * stride];
-                const float tr = w.real() * odd[k].real() - w.imag() * odd[k].imag();
-                const float ti = w.real() * odd[k].imag() + w.imag() * odd[k].real();
-                const float er = even[k].real();
-                const float ei = even[k].imag();
-                // Butterfly: even becomes e + w·o and odd becomes e − w·o, and both overwrite
-                // their inputs, so e and the product are read before either store.
-                even[k] = Complex(er + tr, ei + ti);
-                odd[k] = Complex(er - tr, ei - ti);
-            }
-        }
-    }
-}
-
-void buildTwiddles(int n, std::vector<SpectrumAnalyzer::Complex> &table)
+    // The later stages merge blocks of 2 until one block of n is left.
+    int block = mergeUnpairedStage(n, 2, out, twiddles);
+    for (; block < n; block *= 4)
+        mergeFours(n, block, out, twiddles);
+}
+
+// The same transform for input whose imaginary parts are all zero. Only outputs 0 to n / 2 are
+// valid afterwards; the others mirror them for real input and are not finished. `in` and `out`
+// must be different arrays.
+void transformReal(int n, const Complex *in, Complex *out, const Complex *twiddles)
+{
+    if (n < 4) {
+        transform(n, in, out, twiddles);
+        return;
+    }
+    loadRealFours(n, in, out, twiddles);
+    // For n 256 the blocks grow from 4 to 16 and 64, and the last sweep merges the four of 64.
+    int block = mergeUnpairedStage(n, 4, out, twiddles);
+    for (; block < n / 4; block *= 4)
+        mergeFours(n, block, out, twiddles);
+    // Lengths 4 and 8 are complete at this point.
+    if (block < n)
+        mergeLastFour(n, out, twiddles);
+}
+
+// Fills the table for a transform of length n, a power of two: first exp(-2 pi i k / n) for
+// k < n / 2, then the n / 4 values of the next shorter stage, and so on down to a single one.
+// Each stage thus reads consecutive entries; stageTwiddles finds its run.
+void buildTwiddles(int n, std::vector<Complex> &table)
 {
     // The table has at least one entry, so a length-1 transform still passes a pointer with
     // storage behind it.
-    table.resize(static_cast<size_t>(std::max(n / 2, 1)));
+    table.resize(static_cast<size_t>(std::max(n - 1, 1)));
     for (int k = 0; k < n / 2; ++k)
         SpectrumAnalyzer::make_w(k, n, table[static_cast<size_t>(k)]);
+    // A shorter stage uses every second value of the longer one, copied rather than computed
+    // again so that all stages share the same rounded values.
+    Complex *longer = table.data();
+    for (int half = n / 4; half >= 1; half /= 2) {
+        Complex *shorter = longer + 2 * half;
+        for (int k = 0; k < half; ++k)
+            shorter[k] = longer[2 * k];
+        longer = shorter;
+    }
 }
 
 } // namespace
@@ -305,10 +444,11 @@
         m_twiddleLength = length;
     }
     m_fftOut.resize(static_cast<size_t>(length));
-    transform(length, m_fftIn.constData(), m_fftOut.data(), m_twiddles.data(), m_twiddleLength);
+    transformReal(length, m_fftIn.constData(), m_fftOut.data(), m_twiddles.data());
 
     // Only bins 0 to length/2 are kept, which are the nonnegative frequencies of a real input.
-    const int bins = std::min(static_cast<int>(m_frequencies.size()), length);
+    // The entries of m_fftOut above them are unfinished and must not be read.
+    const int bins = std::min(static_cast<int>(m_frequencies.size()), length / 2 + 1);
     m_lastSpectrum.resize(bins);
     float *amp = m_lastSpectrum.data();
     for (int k = 0; k < bins; ++k) {
@@ -538,6 +678,8 @@
     // A fresh table is built on each call; calculateSpectrum keeps its own cached one instead.
     std::vector<Complex> twiddles;
     buildTwiddles(n, twiddles);
-    transform(n, input, output, twiddles.data(), n);
+    // The input may be complex and the caller gets all n outputs, so this is the general
+    // transform, not the one for real samples.
+    transform(n, input, output, twiddles.data());
     return true;
 }
